The content tool's help is all or nothing. `--help` followed by a command name still prints the whole list, and `text-write --help` is taken as a request to write a file called `--help`. Authors should be able to get the usage and summary of one command, with either `--help COMMAND` or `COMMAND --help`, and `-h` should work the same way. `--help` followed by several names should be refused with a usage line. When a command name is slightly mistyped, the unknown-command error should also suggest the command that was probably meant. A plain `--help` still lists everything.

The present help branch in `main` compares the first argument with `--help` and `-h`, calls `PrintHelp(stdout)` and returns 0. It never looks at what is left in `args`, so `--help text-read` prints the same full list as `--help` alone. `PrintHelp` loops over every entry in `Commands`, and no function prints a single entry.

The other order is worse. For `text-write --help`, `name` is `text-write`, so the help branch is skipped and the loop finds the entry. `text-write` takes one argument, a FILE, and one argument is exactly what it has been given, so the count check passes. The handler stores stdin as a compressed text file, so the author who wanted help probably gets a tool waiting for input and then a file with an odd name. `text-read --help` goes the same way and probably ends in an error about a file that does not exist.

The last gap is at the end of `main`. A name that matches no entry gives `unknown command "..."; see stelvaro-content --help`, and the author has to read through the full list to find a slip of one letter. The table of names is in this file, so the tool can make that comparison itself.

I want one decision about help before the dispatch loop, so that both spellings reach the same place. A flag, `commandHelp`, is true when exactly one argument follows the name and that argument is a help option. If the name itself is a help option and one ordinary argument follows, that argument becomes `name` and the flag is set. The existing loop then finds the entry, and it prints that command's help before the count check. This order matters, because a command with two arguments would otherwise refuse `assemble --help`.

I considered a separate lookup function for the help topic, but it would repeat the name comparison that the loop already does, and it would need its own unknown-command error. Letting the help request pass through the loop means that `--help text-raed` and `text-raed --help` both end in the same error, with the same suggestion. I also prefer this to handling `--help` inside each handler, because the handlers live elsewhere and would all need the same check.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements, and accept a distance of at most two. Two is needed because swapping neighbouring letters counts as two replacements. The command names are long enough that an unrelated word rarely comes that close. Matching by prefix would be shorter to write, but it misses an error in the first letters. The tool only suggests the name and never runs the suggested command, because some commands write files and a guess must not do that.

Take `text-raed notes.txt`. Today the message is `unknown command "text-raed"; see stelvaro-content --help`. With the change, the distance to `text-read` is 2, so the message becomes `unknown command "text-raed" (did you mean "text-read"?); see stelvaro-content --help`. For `import`, the nearest longer name is `table-import`, which is six insertions away, so the hint is empty and the message stays as it is now. The exit still goes through `Fail` in both cases.

Now take `--help page-read`. Today `name` is `--help`, and the full list is printed with status 0. With the change, `args` holds one element that is not a help option, so `name` becomes `page-read` and the loop prints one usage line, a blank line and the summary, again with status 0. `--help` with nothing after it still calls `PrintHelp`, and so does `--help --help`, because the flag is already true there and the branch treats that case like the plain one.

Two other results change for existing command lines. `--help` with two or more further arguments prints the list today and will fail with a usage line, because silently ignoring a second name would be misleading. A file whose name is literally `--help` or `-h` can no longer be passed bare to a one-argument command, although `./--help` still names it. I accept that, since the bare form is far more likely to be a request for help. When a help option is only one of two arguments, as in `page-write --help out`, it is still an ordinary argument, so directory names in complete command lines keep their meaning.

The distance function keeps a single row and carries the diagonal value along, which is enough because only the final number is wanted. Among equally near names the first in `Commands` wins, since a match lowers the allowed distance below its own. The text printed by `PrintHelp` also has to mention the optional command name, otherwise nobody would find it. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library.

A test should run the tool and check the output and status of both spellings for a one-argument and a two-argument command. For `text-write --help` it should also check that no file called `--help` appears. It should then check the error for a name two changes away, for one far from every command, and for `--help` followed by two names.

@@ -5,8 +5,11 @@
 #include "store/AppError.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,12 @@
     std::fprintf(to, "Usage: stelvaro-content COMMAND ARGUMENTS...\n\nCommands:\n");
     for (const ContentCommand& c : Commands)
         std::fprintf(to, "  %s %s\n      %s\n", c.name, c.arguments, c.summary);
-    std::fprintf(to, "  --help\n      show this text\n");
+    std::fprintf(to, "  --help [COMMAND]\n      show this text, or the usage of COMMAND alone, as "
+                     "COMMAND --help does\n");
+}
+
+void PrintCommandHelp(FILE* to, const ContentCommand& c) {
+    std::fprintf(to, "Usage: stelvaro-content %s %s\n\n%s\n", c.name, c.arguments, c.summary);
 }
 
 // Qt's own notices (the platform's start, a missing runtime folder) are not the tool's: its
@@ -56,6 +64,41 @@
     return 1;
 }
 
+bool IsHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to `name`, or null when none is within two changes of it.
+const ContentCommand* ClosestCommand(const QString& name) {
+    const ContentCommand* closest = nullptr;
+    int allowed = 2;
+    for (const ContentCommand& c : Commands) {
+        const int distance = EditDistance(name, QLatin1String(c.name));
+        if (distance <= allowed) {
+            closest = &c;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +113,27 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return Fail(QStringLiteral("no command given; see stelvaro-content --help"));
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        PrintHelp(stdout);
-        return 0;
+    QString name = args.takeFirst();
+    // Help for one command is asked for as "COMMAND --help" or "--help COMMAND".
+    bool commandHelp = args.size() == 1 && IsHelpOption(args.first());
+    if (IsHelpOption(name)) {
+        // A repeated help option names no command, so it gets the whole text too.
+        if (args.isEmpty() || commandHelp) {
+            PrintHelp(stdout);
+            return 0;
+        }
+        if (args.size() > 1)
+            return Fail(QStringLiteral("usage: stelvaro-content --help [COMMAND]"));
+        name = args.takeFirst();
+        commandHelp = true;
     }
     for (const ContentCommand& c : Commands) {
         if (name != QLatin1String(c.name))
             continue;
+        if (commandHelp) {
+            PrintCommandHelp(stdout, c);
+            return 0;
+        }
         // The count must match exactly, so extra arguments are refused too, and handlers can index
         // args[0] and args[1] directly.
         if (args.size() != c.argumentCount)
@@ -94,5 +150,9 @@
         }
     }
     // This is reached only when no entry's name matched.
-    return Fail(QStringLiteral("unknown command \"%1\"; see stelvaro-content --help").arg(name));
+    QString hint;
+    if (const ContentCommand* closest = ClosestCommand(name))
+        hint = QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(closest->name));
+    return Fail(QStringLiteral("unknown command \"%1\"%2; see stelvaro-content --help")
+                    .arg(name, hint));
 }
